The concurrency tests repeat themselves. They carry a private check for missing peer programs although the test support library already offers one, and both test cases spell out the same outcome and log-line checks by hand. The copies have drifted: the many-echoes case accepts a job that never recorded an outcome as a success, and it does not check the log for failed connections. Please have both cases judge job outcomes and shared-log lines by the same rules, and use the library's peer check. No existing check may be lost, and a job without a recorded outcome must fail the test.

Two kinds of duplication sit in this test program. The first is `havePeers`, which walks a list of program names, calls `testsupport::findProgram`, and adds a failure when peers are required. `DcmtkPeer.h` already declares a `havePeers` with the same signature in `testsupport`, and its comment describes the same contract. The second is the set of checks that both test cases write out separately: the recorded outcome of job `i`, and the counts of start and verdict lines in the shared log.

The outcome checks are where the copies differ in substance. The mixed-kinds test first asserts `outcomes.count(i)` and only then compares `outcomes[i]`. The many-echoes test compares `outcomes[i]` directly. Since `outcomes` is a `std::map`, `operator[]` inserts a value-initialised element for an absent key, and for `JobOutcome` that is the enumerator with value zero, `Succeeded`. The comparison therefore passes even when nothing was recorded.

Take job 3 of the twelve echoes and suppose its outcome never reached the map. Under the present lines `outcomes[3]` creates an entry holding `Succeeded`, and `EXPECT_EQ(outcomes[3], JobOutcome::Succeeded)` is satisfied. The pane check beside it may still catch a broken job, but the outcome check itself proves nothing. With a `find` and an assertion that the entry exists, the same situation fails with the message that no outcome was recorded. A job that did record `Succeeded` passes in both versions.

I put the outcome check into one fixture member, `expectOutcome`, which takes the index and the expected value. It keeps `outcomeLock` while it reads the map, because outcomes are written on the jobs' threads and ThreadSanitizer should see that ordering. Dropping the lock because the jobs have ended by then would be shorter, but it would rest on a hand-off the sanitizer may not observe. The many-echoes loop currently also holds the lock while it compares `paneLines[i]`; the lock is named for the outcomes and `paneLines` is probably filled on the test's own thread after the event loop ends, so that comparison does not need it.

For the log I add `expectLogged`, which takes the text, the kind and the expected numbers of succeeded and failed jobs. The number of start lines is the sum of those two, which is what the mixed test already computes. For the many-echoes test the call with 12 and 0 gives the same expectations as now, namely 12 start lines and 12 `ECHO OK` lines, plus one more: zero lines saying that an echo failed to connect. That extra expectation follows from the test's own demand that every job succeeds. The mixed test passes `ok[kind]` and `failed[kind]` and keeps exactly its three comparisons. I pass the log in rather than reading it inside the helper, so that one text serves every kind.

For the peer check, deleting the local function is enough. The file has `using namespace testsupport`, so the unqualified call finds the library's version once nothing in the unnamed namespace hides it. One difference shows: the local function stops at the first missing program, while the library's comment says each missing one fails the test when peers are required. That only makes the report more complete. The library's definition has to be linked into this program, which is probably already so, because the `DcmtkPeer` class from the same header is in use here.

A fatal assertion inside a helper leaves only the helper, not the test body. In the mixed test a missing outcome currently ends the test at once; afterwards the test is still marked as failed but goes on to the pane and log checks. I find that acceptable, since those checks can add information about what went wrong. The `SCOPED_TRACE` at each call inside a loop still names the job or the kind, so a failure reported from a helper's line can be traced back.

No separate test is needed, because these are the tests. What they should pin down is that a missing outcome is a failure in both cases, that start lines equal succeeded plus failed jobs, and that twelve successful echoes leave no connection failure in the log.

@@ -32,17 +32,6 @@
 namespace {
 
 const std::string samples = testsupport::SampleFiles;
-
-bool havePeers(std::initializer_list<const char*> programs) {
-    for (const char* program : programs) {
-        if (testsupport::findProgram(program).empty()) {
-            if (testsupport::peersRequired())
-                ADD_FAILURE() << program << " is missing";
-            return false;
-        }
-    }
-    return true;
-}
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -215,6 +204,22 @@
         return text;
     }
 
+    // The job at index i of the plan ended this way; a job that recorded no outcome fails.
+    void expectOutcome(std::size_t i, JobOutcome expected) {
+        std::lock_guard<std::mutex> lock(outcomeLock);
+        const auto recorded = outcomes.find(i);
+        ASSERT_TRUE(recorded != outcomes.end()) << "no outcome recorded";
+        EXPECT_EQ(recorded->second, expected);
+    }
+
+    // The log holds the start and verdict lines of this many jobs of the kind, each line whole.
+    static void expectLogged(const std::string& log, const std::string& kind, int succeeded,
+                             int failed) {
+        EXPECT_EQ(count(log, ", Starting " + kind + " Service\r\n"), succeeded + failed);
+        EXPECT_EQ(count(log, ", " + kind + " OK\r\n"), succeeded);
+        EXPECT_EQ(count(log, ", " + kind + " failed to connect to: "), failed);
+    }
+
     struct Peers {
         TempDir storeDir, archiveDir, printerDir;
         std::unique_ptr<DcmtkPeer> storage, archive, printer;
@@ -255,11 +260,7 @@
         const PlannedJob& planned = plan[i];
         SCOPED_TRACE(std::to_string(i) + " " + planned.kind);
         const bool reachable = planned.remoteAET != "NOBODY";
-        {
-            std::lock_guard<std::mutex> lock(outcomeLock);
-            ASSERT_TRUE(outcomes.count(i));
-            EXPECT_EQ(outcomes[i], reachable ? JobOutcome::Succeeded : JobOutcome::Failed);
-        }
+        expectOutcome(i, reachable ? JobOutcome::Succeeded : JobOutcome::Failed);
         // Each job has a pane of its own, so its verdict is its last line whatever ran beside it.
         ASSERT_FALSE(paneLines[i].empty());
         const std::string verdict = reachable ? planned.kind + " OK"
@@ -278,9 +279,7 @@
     const std::string log = allLogs();
     for (const std::string kind : {"ECHO", "STORE", "FIND", "PRINT"}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(count(log, ", Starting " + kind + " Service\r\n"), ok[kind] + failed[kind]);
-        EXPECT_EQ(count(log, ", " + kind + " OK\r\n"), ok[kind]);
-        EXPECT_EQ(count(log, ", " + kind + " failed to connect to: "), failed[kind]);
+        expectLogged(log, kind, ok[kind], failed[kind]);
     }
     // Each job writes to the file of its own kind, whatever started after it.
     for (const auto& entry : fs::directory_iterator(state.LogDir)) {
@@ -318,11 +317,8 @@
     ASSERT_EQ(paneLines.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(i);
-        std::lock_guard<std::mutex> lock(outcomeLock);
-        EXPECT_EQ(outcomes[i], JobOutcome::Succeeded);
+        expectOutcome(i, JobOutcome::Succeeded);
         EXPECT_EQ(paneLines[i], std::vector<std::string>{"ECHO OK"});
     }
-    const std::string log = allLogs();
-    EXPECT_EQ(count(log, ", Starting ECHO Service\r\n"), 12);
-    EXPECT_EQ(count(log, ", ECHO OK\r\n"), 12);
-}
+    expectLogged(allLogs(), "ECHO", 12, 0);
+}
